The frame draw relies on the summary attached to each sample buffer to decide which vertices it draws, yet the sample geometry tests compare a summary's vertices with the built ones for a single static line strip only. A wrong column size for a filled graph or a sonogram, or wrong heights for a windowed strip, would go unnoticed here and show up as missing graph parts. The tests should hold the summaries of static strips, windowed strips, filled graphs and sonograms against the vertices handed to the device, including after a flush and for coloured samples.

A sample buffer carries a `TWSGeometrySummary`, and the frame draw uses it to choose a range of the buffer, or a few vertices per pixel column. The builders therefore produce two results that must agree: the vertex array and its description. The vertices are well covered in these tests, but the description is compared with them in one place only.

That place is `TheStaticStripsSummaryRebuildsItsVerticesExactly`. It builds 1000 sine samples at a budget of 300, takes the summary, and compares `StripVertices` for all indices with what the device received. It covers `InitSamplesGeometryLines` only, and it never states how many vertices it expects, so a strip that is too short but consistent with itself would pass.

The filled graph test checks all 18 vertices and the item's extent, but not the summary. The sonogram test checks the last cell and the stored range, and it is silent on the summary as well. The coloured line test asks only whether `Reducible()` is false.

The gap matters most for the column layouts. For a sonogram of two columns and four rows, a column is 6 x 4 = 24 vertices. If the builder passed 6, as is right for a filled graph, the buffer would be identical and every present check in the sonogram test would still succeed. A cut computed in columns of 6 would then take the wrong part of the buffer, and cells would vanish from the picture.

I want the comparison to be against the vertices themselves and not merely against numbers I write down. For a strip this means that vertex i lies at i times `XStep()`. For columns it means that the vertices of column k lie between x = k and x = k + 1. Checked this way, a summary that is wrong about the geometry fails even if my expected constant were wrong in the same way.

Two helper functions in the file express this, one for strips and one for columns. The strip helper takes over the rebuild comparison from the existing test, so that check survives and applies to more buffers. I keep both helpers in this file because only the sample builders attach summaries, and the shared test support has no need to know about them.

In the strip helper, the expected reducibility is an argument. When a strip is reducible, the helper rebuilds all vertices and compares position and colour. When it is not, the summary keeps no heights, so asking for its vertices would be a misuse, and the helper returns after checking the x positions. A missing buffer or summary ends the helper with a failure before anything is dereferenced.

The single static case becomes a parameterised suite over the same 1000 samples and the same budget of 300. The static strip has a step of 1000 / 300, which gives 300 vertices at an x step of 0.5. A window of 600 from sample 200 has a step of 2 and also gives 300 vertices, now at an x step of 1.

Two further windows cover the edges. A window of 150 from sample 100 has a step of 0.5, so each sample appears twice and the strip has 300 vertices. A window of 300 from sample 850 has a step of 1, but only 150 samples exist from there on, so the strip ends at 150 vertices.

The reduction also depends on `LowestHighest`, which returns the first of equal heights. I compare it with `std::min_element` and `std::max_element` over many index ranges of the device's vertices. Both algorithms return the first of equals too, so the results are directly comparable, and the window that repeats its samples supplies real ties. The ranges start and end at uneven offsets, because the summary works in blocks and a range may begin or end inside one. This needs the `<algorithm>` header.

Coloured samples need a closer look, because the rule concerns the colours of the vertices and not the data type. Three `wsgdtSample1Color` elements that are all red give a strip of one colour, which is reducible. When the third element turns blue, a window over all three is no longer reducible, while a window over the first two still is. Today only the case of two different colours in a static strip is checked.

In that test I set the budget to match each window. At the default budget, a window of three samples would be stretched to the full budget by repeating them, which would be slow and would hide the point. With budgets of 3 and 2, the step is 1 and each vertex shows its own sample.

The flush case deserves a check of its own. With `wssmFlush`, the samples are gone once the strip is built, and `Samples()` is null. The summary must still give every vertex back, since nothing else on the host side can. The existing flush test is in exactly that state before it takes a new device, so the strip check belongs there.

None of this changes what the builders do. The expectations follow from what the summary declares about itself, from the documented x spacing of the two line builders, and from the vertex order that the filled and sonogram tests already establish. The file's opening comment lists what is tested, so it should mention the summary as well.

@@ -1,5 +1,7 @@
 // The sample builders against the recording fake device: vertices, colours,
-// counts, the stored range, buffer replacement and the failure texts.
+// counts, the stored range, the summary the frame draw reads, buffer
+// replacement and the failure texts.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +12,49 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The frame draw knows a sample buffer by its summary: these two hold it
+// against the vertices the device was given. A line strip has vertex i at
+// x = i x xStep; a reducible one gives every vertex back exactly.
+void ExpectStripSummary(const std::shared_ptr<TDXVertexBuffer>& buffer, const std::vector<TDXVertex>& vertices,
+                        double xStep, bool reducible) {
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(buffer->Summary(), nullptr);
+  const TWSGeometrySummary& summary = *buffer->Summary();
+  EXPECT_TRUE(summary.IsLineStrip());
+  EXPECT_DOUBLE_EQ(summary.XStep(), xStep);
+  ASSERT_EQ(summary.VertexCount(), vertices.size());
+  ASSERT_EQ(summary.Reducible(), reducible);
+  std::vector<std::uint32_t> all(vertices.size());
+  for (std::uint32_t i = 0; i < all.size(); ++i) {
+    all[i] = i;
+    EXPECT_EQ(vertices[i].position[0], static_cast<float>(i * xStep)) << "vertex " << i;
+  }
+  if (!reducible) return;
+  const std::vector<TDXVertex> rebuilt = summary.StripVertices(all);
+  ASSERT_EQ(rebuilt.size(), vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(rebuilt[i].position, vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(rebuilt[i].color, vertices[i].color) << "vertex " << i;
+  }
+}
+
+// Filled graphs and sonograms: the vertices of column k span x = k .. k + 1.
+void ExpectColumnsSummary(const std::shared_ptr<TDXVertexBuffer>& buffer, const std::vector<TDXVertex>& vertices,
+                          std::uint32_t verticesPerColumn) {
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(buffer->Summary(), nullptr);
+  const TWSGeometrySummary& summary = *buffer->Summary();
+  EXPECT_FALSE(summary.IsLineStrip());
+  EXPECT_FALSE(summary.Reducible());
+  ASSERT_EQ(summary.VertexCount(), vertices.size());
+  ASSERT_EQ(summary.VerticesPerColumn(), verticesPerColumn);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const float column = static_cast<float>(i / verticesPerColumn);
+    EXPECT_GE(vertices[i].position[0], column) << "vertex " << i;
+    EXPECT_LE(vertices[i].position[0], column + 1) << "vertex " << i;
+  }
+}
 
 TEST_F(GeometryTest, TenSamplesUnderTheBudgetBecomeTenVerticesHalfAUnitApart) {
   TWavescopeGraphItem& graph = AddSamples({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -73,6 +118,8 @@
   ASSERT_TRUE(IsLive(graph.VertexBufferSamples));
   EXPECT_EQ(graph.SampleCount(), 0u);
   EXPECT_EQ(graph.Samples(), nullptr);
+  // The summary does without the samples: the strip can still be reduced.
+  ExpectStripSummary(graph.VertexBufferSamples, VerticesOf(graph.VertexBufferSamples), 0.5, true);
 
   NewDevice();
   Component.CreateVertexesFromSamples(0, 0);
@@ -232,6 +279,7 @@
   }
   // The item spans 0 to MaximumVertexCount / 2 = 18 / 3 / 2 = 3.
   EXPECT_EQ(Item->MaximumVertexCount(), 6u);
+  ExpectColumnsSummary(graph.VertexBufferSamples, v, 6);
 }
 
 struct TFilledColorCase {
@@ -288,7 +336,26 @@
   EXPECT_EQ(v[0].color, Rgba(255, 0, 0, 255));
   EXPECT_EQ(v[1].color, Rgba(0, 0, 255, 255));
   // Several colours: such a strip is never reduced, only cut.
-  EXPECT_FALSE(graph.VertexBufferSamples->Summary()->Reducible());
+  ExpectStripSummary(graph.VertexBufferSamples, v, 0.5, false);
+}
+
+TEST_F(GeometryTest, AStripOfColouredSamplesIsReducibleWhileItShowsOneColour) {
+  TWavescopeGraphItem& graph = AddGraph(TGraphDataType::wsgdtSample1Color);
+  graph.SetSamplesLength(3);
+  const TWSGISample1Color elements[3] = {{0.5f, 0x0000FF}, {-0.5f, 0x0000FF}, {0.25f, 0x0000FF}};
+  std::memcpy(graph.Samples(), elements, sizeof elements);
+  ASSERT_TRUE(Component.InitSamplesGeometryLines(0, 0));
+  ExpectStripSummary(graph.VertexBufferSamples, VerticesOf(graph.VertexBufferSamples), 0.5, true);
+
+  // The last sample turns blue: a window with it has two colours.
+  static_cast<TWSGISample1Color*>(graph.Samples())[2].Color = 0xFF0000;
+  Component.SetMaximumVertexCount(3);
+  ASSERT_TRUE(Component.InitSamplesGeometryLinesWindow(0, 0, 0, 3));
+  ExpectStripSummary(graph.VertexBufferSamples, VerticesOf(graph.VertexBufferSamples), 1, false);
+  // A window without it has one.
+  Component.SetMaximumVertexCount(2);
+  ASSERT_TRUE(Component.InitSamplesGeometryLinesWindow(0, 0, 0, 2));
+  ExpectStripSummary(graph.VertexBufferSamples, VerticesOf(graph.VertexBufferSamples), 1, true);
 }
 
 TEST_F(GeometryTest, ASonogramOfTwoColumnsAndFourRowsHasFortyEightVertices) {
@@ -311,6 +378,8 @@
     EXPECT_EQ(v[42 + n].position, expected[n]);
     EXPECT_EQ(v[42 + n].color, Rgba(0, 0, 7, 0x80));  // the cell's own $AARRGGBB
   }
+  // A column is its four cells of six vertices.
+  ExpectColumnsSummary(graph.VertexBufferSamples, v, 24);
   // Minimum and maximum mode takes the rows as the automatic maximum does.
   EXPECT_DOUBLE_EQ(graph.SampleAmplitude, 4);
   EXPECT_DOUBLE_EQ(graph.MinimumAmplitudeValue, 0);
@@ -547,24 +616,68 @@
   EXPECT_DOUBLE_EQ(graph.SampleAmplitude, 4);
 }
 
-TEST_F(GeometryTest, TheStaticStripsSummaryRebuildsItsVerticesExactly) {
-  std::vector<float> values(1000);
-  for (int j = 0; j < 1000; ++j) values[j] = static_cast<float>(std::sin(j * 0.01));
-  TWavescopeGraphItem& graph = AddSamples(values);
-  Component.SetMaximumVertexCount(300);
-  ASSERT_TRUE(Component.InitSamplesGeometryLines(0, 0));
+// -- the strips' summaries -------------------------------------------------------
+
+struct TStripCase {
+  const char* Name;
+  std::int64_t First;
+  std::int64_t Window;  // 0: the static strip of all samples
+  double XStep;
+  std::size_t VertexCount;
+};
+
+class StripSummary : public GeometryTest, public ::testing::WithParamInterface<TStripCase> {
+ protected:
+  // 1000 samples of a sine at a budget of 300 vertices.
+  TWavescopeGraphItem& BuildStrip() {
+    const TStripCase& c = GetParam();
+    std::vector<float> values(1000);
+    for (int j = 0; j < 1000; ++j) values[j] = static_cast<float>(std::sin(j * 0.01));
+    TWavescopeGraphItem& graph = AddSamples(values);
+    Component.SetMaximumVertexCount(300);
+    EXPECT_TRUE(c.Window > 0 ? Component.InitSamplesGeometryLinesWindow(0, 0, c.First, c.Window)
+                             : Component.InitSamplesGeometryLines(0, 0));
+    return graph;
+  }
+};
+
+TEST_P(StripSummary, RebuildsTheVerticesExactly) {
+  TWavescopeGraphItem& graph = BuildStrip();
   const std::vector<TDXVertex> made = VerticesOf(graph.VertexBufferSamples);
+  ASSERT_EQ(made.size(), GetParam().VertexCount);
+  ExpectStripSummary(graph.VertexBufferSamples, made, GetParam().XStep, true);
+}
+
+TEST_P(StripSummary, FindsTheFirstLowestAndHighestVertexOfARange) {
+  TWavescopeGraphItem& graph = BuildStrip();
+  const std::vector<TDXVertex> made = VerticesOf(graph.VertexBufferSamples);
+  ASSERT_EQ(made.size(), GetParam().VertexCount);
   const auto& summary = *graph.VertexBufferSamples->Summary();
   ASSERT_TRUE(summary.Reducible());
-  std::vector<std::uint32_t> all(made.size());
-  for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-  const std::vector<TDXVertex> rebuilt = summary.StripVertices(all);
-  ASSERT_EQ(rebuilt.size(), made.size());
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(rebuilt[i].position, made[i].position);
-    EXPECT_EQ(rebuilt[i].color, made[i].color);
-  }
-}
+  const auto lower = [](const TDXVertex& a, const TDXVertex& b) { return a.position[1] < b.position[1]; };
+  for (std::uint32_t first = 0; first < made.size(); first += 23) {
+    for (std::uint32_t last = first; last < made.size(); last += 29) {
+      std::uint32_t lowest = 0, highest = 0;
+      summary.LowestHighest(first, last, lowest, highest);
+      const auto begin = made.begin() + first, end = made.begin() + last + 1;
+      EXPECT_EQ(lowest, static_cast<std::uint32_t>(std::min_element(begin, end, lower) - made.begin()))
+          << first << " .. " << last;
+      EXPECT_EQ(highest, static_cast<std::uint32_t>(std::max_element(begin, end, lower) - made.begin()))
+          << first << " .. " << last;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips, StripSummary,
+    ::testing::Values(TStripCase{"Static", 0, 0, 0.5, 300},
+                      // Step 600 / 300 = 2.
+                      TStripCase{"Window", 200, 600, 1.0, 300},
+                      // Step 0.5: every sample twice, so equal heights meet.
+                      TStripCase{"WindowRepeatingSamples", 100, 150, 1.0, 300},
+                      // Step 1, cut to the 150 samples that exist.
+                      TStripCase{"WindowPastTheEnd", 850, 300, 1.0, 150}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
 }  // namespace geometrytest
